The crash test kills each game once, from a fresh start, and then checks that the scene is consistent. It never compares the restored game with the stored one, so a restore that set out a sound but different board would pass. It also never kills a game that was itself restored, although losses could build up there over several crashes. The test should confirm that the player, the turn, the teams in play and the pawns' places come back as stored. It should also cover games killed again after a restore, without losing any present check.

The present test starts a child on an empty folder, kills it after 50 to 1500 ms, and opens the store that the child leaves. It compares the text of the stored keys with what the child reported, runs the scene for four game seconds, and asks sceneInvariantFault whether the board is sound. Then the folder is removed, so no store is ever killed twice.

Two gaps follow from that. First, got is read from the preferences and not from the scene, so nothing links the pawns on the board to the records they came from. Second, the child always sets up a new game, so a process that begins with loadGame and is killed later is never exercised. The gaps belong together: if a restore changes the game, the next process saves the changed game as its own, and a comparison of store and reports finds nothing wrong.

Take a store where the first Red record has status 1 and space 28, and suppose that a faulty restore leaves that pawn in its pit, with status 0 and space 0. A pawn in its pit is legal, so the present checks have no reason to object as long as the scene agrees with itself. With the comparison in place, the result is the text "Red pawn 1 is at space 0, stored at 28", and the round fails with it.

I put the comparison in a helper, restoredGameFault, which returns a text and is empty when all is well. That is the convention of sceneInvariantFault, so both read alike at the call. It takes the StoredGame from readStoredGame and the rules::Board from boardFromScene. Parsing the pawn records in the test would duplicate the format, and the game's own reader is already covered by the storedGameFault check just before it. The read happens before the scene starts, because the running game may write a newer state.

For each pawn I compare status and space, but not steps. The header of sceneInvariantFault says that it checks status, steps and space numbers against the rules, so a wrong step count beside a right space is that check's business. Comparing steps directly would also rest on how a pawn in its pit or goal records them, and I would rather not assume that here.

The moment of the comparison matters. The restore takes 2.5 s, and after the hand-over a computer team may roll and move, so a comparison at the end of four game seconds could meet a board that has rightly moved on. I therefore step once, so that the components have started, and then run frames until the helper finds no difference, for at most 30 seconds of frame time. The loop stops at the first matching frame. If none comes, the EXPECT_EQ after it prints the difference that remains.

Waiting for a match could pass too early if the scene's initial state already looked like the stored game, as it might with every pawn in its pit. The player's colour guards against that. The child always chooses Red, while m_playerTeamNumber starts at 0, which is Blue, so there is no match until the restore has set the player. The helper checks the colour first for the same reason. I take it that loadGame sets the turn from currentColor no later than the hand-over; the comments on turnHandOver and storedGameFault point that way.

For the repeated kills I turn the body of the test into killAndRestore(lives) instead of writing a second loop. The existing test calls it with 1 and behaves as before apart from the new comparison; a new test calls it with 3. A copy of the loop would have to repeat the integrity check, the fault check and the older-turn check, and the two would drift apart. I keep one flat loop over rounds: a game's folder is numbered by round / lives, emptied before its first life and removed after its last.

The number of rounds has to be a whole multiple of lives, or the last game would be cut short and its folder left behind. I round it up. With the default of 50 and one life there are still 50 rounds, and with three lives there are 51, which makes 17 games. If ZK_CRASH_ROUNDS is 1, the repeated test plays 3 rounds, so even the shortest setting kills a restored game. The final expectation stays at more than a third of the rounds, which is more than 17 of 51.

The check against older turns also has to span lives. At present seen is local to one round, so a store that fell back to a state from before the previous crash would match nothing in the list and pass. I move seen outside the loop, clear it when a new game begins, and append the state in which the checking engine leaves the store. That last entry is needed because the checking engine really runs the game and may commit a turn that no child reported.

One limit stays as it is. If a position comes round again through turns without moves, and the child dies between committing it and reporting it, the latest showing in seen is not the last entry. That window exists within a single life today. Keeping the history across lives adds no new kind of failure, only a longer list in which an earlier showing can be found. The comment there already explains repeated states, so I only extend it to earlier lives.

Since killAndRestore returns nothing, the ASSERT macros still work inside it, and a fatal failure ends that test alone. The repeated test adds 51 short sleeps to the suite's running time, which seems a fair price for covering a player whose game dies more than once. The file also starts to use std::min beside std::find and std::max, so I include the algorithm header explicitly.

@@ -1,11 +1,13 @@
-// A game killed with SIGKILL at any moment restores whole: the store is
-// intact, the board holds, and it is the board of a completed turn change.
+// A game killed with SIGKILL at any moment, once or again after each restore,
+// restores whole: the store is intact, the board holds, and it is the stored
+// board of a completed turn change.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,17 +67,44 @@
     return result == "ok";
 }
 
-}  // namespace
+/// How the game in the scene differs from the stored one: the player, the
+/// turn, the teams in play or the place of a pawn. The first difference, or empty.
+std::string restoredGameFault(const zarnok::gameEngine& g, const zarnok::StoredGame& stored) {
+    if (g.colourOf(g.m_playerTeamNumber) != stored.playerColor) return "the player is not " + stored.playerColor;
+    if (g.colourOf(g.m_currentTeamNumber) != stored.currentColor) return "the turn is not with " + stored.currentColor;
+    const rules::Board board = zarnok::boardFromScene(g);
+    for (size_t team = 0; team < stored.teams.size(); ++team) {
+        const auto& records = stored.teams[team];
+        const std::string& colour = g.m_teamColorArray[team];
+        if (board.inPlay[team] == records.empty())
+            return colour + (records.empty() ? " is in play, stored as out of it" : " is out of play, stored as in it");
+        for (size_t i = 0; i < std::min(records.size(), board.pawns[team].size()); ++i) {
+            const rules::Pawn& pawn = board.pawns[team][i];
+            if (pawn.status != records[i].status || pawn.space != records[i].space)
+                return colour + " pawn " + std::to_string(i + 1) + " is at space " + std::to_string(pawn.space) +
+                       ", stored at " + std::to_string(records[i].space);
+        }
+    }
+    return "";
+}
 
-TEST(CrashRestore, AGameKilledAtAnyMomentRestoresACompletedTurn) {
+/// Kills a running game in every round and checks what the next start makes
+/// of its store. Each game has `lives` rounds: after a kill it is restored,
+/// played on and killed again on the same store.
+void killAndRestore(int lives) {
     std::mt19937 rng(20261223);
     // ZK_CRASH_ROUNDS sets the rounds: a longer soak outside the suite, fewer under the sanitizers.
     const char* rounds = std::getenv("ZK_CRASH_ROUNDS");
-    const int kRounds = rounds ? std::max(1, std::atoi(rounds)) : 50;
+    const int asked = rounds ? std::max(1, std::atoi(rounds)) : 50;
+    const int kRounds = (asked + lives - 1) / lives * lives;  // rounded up: every game gets all its lives
     int restoredGames = 0;
+    std::vector<std::string> seen;  // the states of the game so far, over all its lives
     for (int round = 0; round < kRounds; ++round) {
-        auto dir = std::filesystem::temp_directory_path() / ("zarnok-crash-" + std::to_string(getpid()) + "-" + std::to_string(round));
-        std::filesystem::remove_all(dir);
+        auto dir = std::filesystem::temp_directory_path() / ("zarnok-crash-" + std::to_string(getpid()) + "-" + std::to_string(round / lives));
+        if (round % lives == 0) {
+            std::filesystem::remove_all(dir);
+            seen.clear();
+        }
         zk::test::KilledPlayer player;
         ASSERT_TRUE(player.start([&](int fd) { playAndReport(dir.string(), fd, 100 + static_cast<uint32_t>(round)); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 1500)(rng)));
@@ -87,30 +116,49 @@
         {
             zk::HeadlessEngine engine{zk::HeadlessOptions{1.f / 60.f, 1, dir.string(), false}};
             std::string got = snapshot(engine.prefs());
-            std::vector<std::string> seen;
             for (size_t at = 0, nl; (nl = reports.find('\n', at)) != std::string::npos; at = nl + 1)
                 seen.push_back(reports.substr(at, nl - at));
             bool stored = engine.prefs().getString("player_Color", "none") != "none";
+            zarnok::StoredGame kept;
             if (stored) {
                 EXPECT_EQ(zarnok::storedGameFault(engine.prefs()), std::nullopt) << "round " << round << ": " << got;
+                kept = zarnok::readStoredGame(engine.prefs());
             }
             // The store holds the last state the game reported, or a newer one it
-            // committed just before it died; never an older one. (A state may come
-            // round again, turns without moves: its latest showing counts.)
+            // committed just before it died; never an older one, of this life or
+            // an earlier one. (A state may come round again, turns without moves:
+            // its latest showing counts.)
             auto latest = std::find(seen.rbegin(), seen.rend(), got);
             if (latest != seen.rend()) {
                 EXPECT_EQ(latest, seen.rbegin()) << "round " << round << " went back to an older turn";
             }
             zarnok::registerZarnokScene(engine.scenes());
             engine.start("zarnok");
-            engine.runGameSeconds(4);  // the restore's 2.5 s, then the turn is handed over
+            engine.step();
             auto* g = zk::findObjectOfType<zarnok::gameEngine>();
             ASSERT_NE(g, nullptr);
+            if (stored) {
+                // Compared as soon as it is set out, before a computer's turn can move a pawn.
+                engine.runUntil([&] { return restoredGameFault(*g, kept).empty(); }, 30);
+                EXPECT_EQ(restoredGameFault(*g, kept), "") << "round " << round << ": " << got;
+            }
+            engine.runGameSeconds(4);  // the restore's 2.5 s, then the turn is handed over
             EXPECT_EQ(zarnok::sceneInvariantFault(*g), "") << "round " << round;
             EXPECT_FALSE(zk::Log::contains("Stored game discarded")) << "round " << round;
             restoredGames += stored;
+            seen.push_back(snapshot(engine.prefs()));  // the next life starts from here
         }
-        std::filesystem::remove_all(dir);
+        if ((round + 1) % lives == 0) std::filesystem::remove_all(dir);
     }
     EXPECT_GT(restoredGames, kRounds / 3);  // most kills land in a running game
 }
+
+}  // namespace
+
+TEST(CrashRestore, AGameKilledAtAnyMomentRestoresACompletedTurn) {
+    killAndRestore(1);
+}
+
+TEST(CrashRestore, AGameKilledAgainAfterEachRestoreKeepsItsProgress) {
+    killAndRestore(3);
+}
